The composition program tests can pass while tracks are wired to the wrong inputs. The eleven-track test gives all its tracks the same wipe name, so a track that takes its neighbour's wipe looks correct. A track in the middle that reads another track's texture or fader still yields GLSL that compiles. I want the tests to fail when a track does not use its own sampler, fader and wipe mode, with names in different orders, repeated or missing. The unnamed-track and no-track tests should also reject leftover wipe calls and per-track names. Existing expectations must stay.

composition_source promises that track i is sampled from TSAMP<i> through the coord_ function of its own wipe mode, and weighted by that mode's color_ function, with TSTAT<i> driving both. That pairing is the core of the composition program. If it slips by one index, the output shows one layer stack faded by another track's fader, and no GLSL compiler objects, because the names are all declared and the types all match.

The eleven-track test looks like the place where such a slip would be caught, but its input prevents that. It builds names as eleven copies of "wipeleft", so the wipe of track 4 and the wipe of track 5 are the same string. Whatever index the generator uses to look up the name, the call comes out as coord_wipeleft. The lines that the test searches for start with TSAMP10 and TSTAT10, so its attention is on the last track and the tracks in between are probably not examined one by one.

The compile test does use different names, but it answers another question. It asks whether the text is valid GLSL. A fragment in which c5 reads TSAMP4 is valid, and so is one in which track 1 calls coord_flip instead of coord_circular, as long as the shipped wipe file defines both functions. So the list with distinct names gets no check of the pairing, and the test that does look at the text uses a list that cannot reveal a mistake in the wipe.

The first step is therefore to give both tests the same list of eleven different names. I put it in a constant, eleven_wipes, with the names that the compile test already uses. The only difference is the order of the last two: "wipeleft" moves to index 10. The eleven-track test has expectations written out for its last track, and with "wipeleft" there they hold word for word. The compile test does not care about the order, because it only needs each function to be called once.

Different names alone are not enough, because the middle tracks also have to be looked at. I could write out the full expected fragment for eleven tracks, but that would be a long literal, and it would fix the order in which the uniforms of several tracks are declared. The header does not promise that order. Checking the statements of each track separately keeps to what is promised and gives a failure that names the track.

So track_statements builds the texel read and the weighting for one index and one name, and expect_each_track_wired looks for them in the fragment. For index 1 and the name "flip", the first statement is a tab followed by vec4 c1 = texture2D(TSAMP1,coord_flip(TSTAT1,gl_TexCoord[0].xy)); and the second multiplies c1 by color_flip with TSTAT1. If the generator used track 0's name "fade" there, the text would contain coord_fade in that position, the count would be 0 instead of 1, and the test would fail.

The same failure with the present input shows the difference. Suppose track 5 takes the name at index 4. Today both entries are "wipeleft", so the text is identical to the correct one and the test passes. With eleven_wipes, index 5 is "pushleft" and index 4 is "pushright", so the statement with coord_pushleft and TSTAT5 is missing and the message reports track 5 with its wipe name.

I count occurrences instead of only searching for them, because a search accepts duplicates and extras. Each declaration and each pair of statements has to occur exactly once, and the total number of sampler uniforms, float uniforms and texture2D calls has to equal the number of tracks. A generator that declares one sampler too many, or emits a track twice, then fails as well. The semicolon after the index in the declarations matters, since otherwise a search for TSAMP1 would also match the start of TSAMP10.

The helper also rebuilds the sum, "c0 + c1" for two tracks, and requires it inside gl_Color * ( ... ) once. That rules out a colour that is computed correctly and then left out of the output. For the coordinates it compares the number of gl_TexCoord[ with the number of gl_TexCoord[0]. The two are equal only if no index other than 0 appears, which covers every coordinate set instead of a single forbidden one.

These totals are sound only while the wipe text is empty. The shipped functions are pasted into the fragment and may contain calls or declarations of their own, so counting texture2D( over the whole text could give a different number. I therefore call the helper only where composition_source gets an empty string for the functions, and its comment says so. The compile test keeps its own job and only takes over the shared list.

A separate test covers small combinations that eleven names cannot show. It uses "fade" and "flip" in both orders, so that a lookup fixed to one position fails in at least one of them. It also repeats "wipeleft" on two tracks, because two tracks may well share a wipe and each must still have its own sampler and fader. Three further cases place an unnamed track first, in the middle, and next to another unnamed one, where an index that advances only for named tracks would go wrong.

For an unnamed track the helper expects the plain coordinate and a multiplication by the fader alone. With the names "" and "fade", track 0 has to read texture2D(TSAMP0,gl_TexCoord[0].xy) and then multiply c0 by TSTAT0, while track 1 calls coord_fade and color_fade with TSTAT1. The existing unnamed test already rejects coord_( as the result of joining the prefix to an empty name. The weighting has the same risk with its own prefix, so that test now rejects color_( as well.

The no-track test has a similar hole. It requires the constant vec4(0.0) and the absence of c0, but a fragment that still declares TSAMP0 or TSTAT0 would satisfy both. The header says that the output is then transparent black, so there is no track to declare a sampler or fader for, and nothing to read. I check that TSAMP, TSTAT, texture2D and gl_TexCoord do not occur. I leave out gl_Color, because multiplying a constant zero by it would be harmless and is not what this test is about.

Building the expected text in a helper carries one risk: a mistake in the helper's format could mirror a mistake in the generator. That is why the expectations that are written out stay next to it: the test for one track, the unnamed statement for c1, and the lines for index 10 remain as independent literals. The helper extends that format across indices and names. Since every expectation follows from the statements that the header and these literals describe, the tests should pass with composition_source as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The composition program's text: the exact text for one track, the names
-// of eleven tracks, tracks without a wipe name, no track at all, and every
+// The composition program's text: the exact text for one track, the sampler,
+// fader and wipe that each of several tracks uses, up to eleven of them,
+// tracks without a wipe name, no track at all, and every
 // variant accepted by the reference GLSL compiler with the shipped wipe
 // functions pasted in.
 #include <gtest/gtest.h>
@@ -70,6 +71,53 @@
     "gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "} //vertexshader end\n";
 
+// Eleven is the smallest count that reaches index 10, the first name of two digits. The names all
+// differ, so a track that takes the wipe of another one shows in the text.
+const std::vector<std::string> eleven_wipes = {
+    "fade",          "circular",     "circularinverse", "flip",      "pushright", "pushleft",
+    "pushrightfade", "pushleftfade", "wiperight",       "fadealpha", "wipeleft"};
+
+// How often the part occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The two statements of one track: its texel read and its weighting.
+std::string track_statements(std::size_t track, const std::string& wipe) {
+    const std::string index = std::to_string(track);
+    const std::string colour = "c" + index;
+    const std::string fader = "TSTAT" + index;
+    const std::string read = "\tvec4 " + colour + " = texture2D(TSAMP" + index + ",";
+    const std::string weight = "\t" + colour + " *= ";
+    if (wipe.empty()) return read + "gl_TexCoord[0].xy);\n" + weight + fader + ";\n";
+    return read + "coord_" + wipe + "(" + fader + ",gl_TexCoord[0].xy));\n" + weight + "color_" + wipe + "(" + fader +
+           ", gl_TexCoord[0].xy," + colour + ");\n";
+}
+
+// Every track has its own sampler, fader and wipe, and nothing is there beyond the tracks. Only for
+// texts made with empty wipe functions: pasted functions may hold reads of their own, which would
+// upset the totals.
+void expect_each_track_wired(const std::string& fragment, const std::vector<std::string>& names) {
+    std::string sum;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i);
+        // The semicolon keeps TSAMP1 from matching TSAMP10.
+        EXPECT_EQ(count_of(fragment, "uniform sampler2D TSAMP" + index + ";\n"), 1u) << "track " << i;
+        EXPECT_EQ(count_of(fragment, "uniform float TSTAT" + index + ";\n"), 1u) << "track " << i;
+        EXPECT_EQ(count_of(fragment, track_statements(i, names[i])), 1u)
+            << "track " << i << ", wipe \"" << names[i] << "\"\n" << fragment;
+        sum += (i == 0 ? "c" : " + c") + index;
+    }
+    EXPECT_EQ(count_of(fragment, "uniform sampler2D "), names.size());
+    EXPECT_EQ(count_of(fragment, "uniform float "), names.size());
+    EXPECT_EQ(count_of(fragment, "texture2D("), names.size());
+    EXPECT_EQ(count_of(fragment, "gl_Color * (" + sum + ");\n"), 1u) << fragment;
+    // Equal counts mean that no coordinate set other than 0 is read.
+    EXPECT_EQ(count_of(fragment, "gl_TexCoord["), count_of(fragment, "gl_TexCoord[0]"));
+}
+
 TEST(CompositionSource, OneTrackGivesTheExactText) {
     // "WIPES" is a marker, not GLSL. It shows that the wipe text is pasted unchanged between the
     // uniforms and main(), where the calls in main() can find the functions.
@@ -94,9 +142,9 @@
 }
 
 TEST(CompositionSource, ElevenTracksUseTwoDigitNamesAndCoordinateZeroOnly) {
-    // Eleven is the smallest count that reaches index 10, the first name of two digits.
-    const std::vector<std::string> names(11, "wipeleft");
-    const kvn_shader_texts texts = composition_source(names, "");
+    const kvn_shader_texts texts = composition_source(eleven_wipes, "");
+    expect_each_track_wired(texts.fragment, eleven_wipes);
+    // The lines of the last track are also written out below, independent of the helper.
     // More than eight coordinate sets do not exist in GLSL 1.20.
     EXPECT_EQ(texts.vertex, one_track_vertex);
     for (const char* line : {"uniform sampler2D TSAMP10;\n", "uniform float TSTAT10;\n",
@@ -115,8 +163,25 @@
     // by its own TSTAT1.
     EXPECT_NE(texts.fragment.find("\tvec4 c1 = texture2D(TSAMP1,gl_TexCoord[0].xy);\n\tc1 *= TSTAT1;\n"),
               std::string::npos);
-    // This is the call that would result from joining the prefix to an empty name.
+    // These are the calls that would result from joining the prefixes to an empty name.
     EXPECT_EQ(texts.fragment.find("coord_("), std::string::npos);
+    EXPECT_EQ(texts.fragment.find("color_("), std::string::npos);
+}
+
+TEST(CompositionSource, EachTrackUsesItsOwnSamplerFaderAndWipe) {
+    // Two names in both orders, one name on two tracks, and unnamed tracks ahead of, between and
+    // next to others: a missing name must not shift the tracks behind it.
+    const std::vector<std::vector<std::string>> variants = {
+        {"fade", "flip"},
+        {"flip", "fade"},
+        {"wipeleft", "wipeleft"},
+        {"", "fade"},
+        {"fade", "", "flip"},
+        {"", ""},
+    };
+    for (const auto& names : variants) {
+        expect_each_track_wired(composition_source(names, "").fragment, names);
+    }
 }
 
 TEST(CompositionSource, NoTrackGivesTransparentBlack) {
@@ -124,6 +189,10 @@
     // The sum of no tracks would be an empty expression, so a constant takes its place.
     EXPECT_NE(texts.fragment.find("\tvec4 outcol = vec4(0.0);\n"), std::string::npos);
     EXPECT_EQ(texts.fragment.find("c0"), std::string::npos);
+    // Without a track there is nothing to declare and nothing to read.
+    for (const char* part : {"TSAMP", "TSTAT", "texture2D", "gl_TexCoord"}) {
+        EXPECT_EQ(texts.fragment.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(CompositionSource, EveryVariantCompilesWithTheShippedWipeFunctions) {
@@ -137,8 +206,7 @@
         {},
         {"fade"},
         {"fade", "circular"},
-        {"fade", "circular", "circularinverse", "flip", "pushright", "pushleft", "pushrightfade", "pushleftfade",
-         "wiperight", "wipeleft", "fadealpha"},
+        eleven_wipes,
         {"", "fade"},
     };
     for (const auto& names : variants) {
